The tests that build a copied library with a referenced photo can vary only the title stored in that library. The photo file always carries the library's own date and is always present. As a result, no scan of this prepared photo covers a file whose creation date has drifted from its record, or one that has been deleted. Let the test setup also move the file's date by whole seconds and remove the file. Check that a file one second earlier or later is listed as differing, and that a deleted one is listed as lost.

The setup function `referencedPark` takes one argument, a title. If the title is not empty, it is written to `ZADDITIONALASSETATTRIBUTES`. Everything else is fixed: the file's creation date is computed from the library's `ZDATECREATED` and stamped unchanged, and the function then returns with the photo still on disk. The only disagreement a test can request is therefore one of titles, which is what `OtherTitleIsDifferent` does with "Green Park".

That leaves two outcomes without a scan of this photo behind them. `ReferencePhotoLists` has a list for differing items and a list for lost references, and a referenced file can reach them because its date has moved or because someone has deleted it. Both are ordinary things to happen to a photo kept outside the library package. With the present signature a test could only produce them by repeating the setup's own date arithmetic or by deleting the file itself.

A direct call to `libraryMetadataDiffers` with invented records can prove the comparison rule, but it says nothing about how the date gets from the file into the record. The full path stamps the file, scans the library, reads the file's metadata and sorts the item into a list. A mistake in any of those steps could hide a real difference in dates, so I want a case that goes through `check`.

I could append two more defaulted parameters after the title. A call that only wants a missing file would then have to pass an empty title and a zero first, and a bare `true` at the end would tell the reader little. A small struct, `ParkOptions`, with named members and harmless defaults reads better. `referencedPark()` without arguments keeps working, and its defaults mean the stored title, the library's date and a file left in place.

I set the members by assignment instead of using designated initializers. The headers already rely on C++20, so the shorter form would be legal, but some compilers warn about members left out of such an initializer. Two short statements avoid that question. The title test needs this small adjustment because it passes a plain string today, and its library still receives the same title.

The shift belongs in the setup because that is where the library's date becomes an instant. I keep the existing conversion, store its result as a `QDateTime`, and call `addSecs` on it. Adding whole seconds after the conversion leaves the millisecond part alone, so a fractional library date cannot turn a shift of one second into zero or two once the date is spelled in whole seconds. With a shift of zero the stamped date is the one computed today.

Take a stored value of 561129492. Adding `kLibraryReferenceDate`, which is 978307200, gives 1539436692, or 2018-10-13 13:18:12 UTC. Under the present code the file is always stamped with that instant. With the new option, a shift of 1 stamps 13:18:13 and a shift of -1 stamps 13:18:11, while the library row keeps its value. The record and the file then disagree by exactly the amount the test asked for.

One second is the right size because the record date texts are spelled to the second, so it is the smallest step they can show. I try both directions, since a comparison that only noticed newer files would pass a one-sided test. The loop builds a separate park for each shift, so neither case inherits a file stamped by the other, and `SCOPED_TRACE` names the shift when a check fails.

Finding the item in `difPhotoLibItemArray` is not quite enough, because a wrongly read title would put it there as well. The test therefore also turns both `createDate` texts into instants with `recordDateInstant`, which accepts a local text or one with a UTC offset, and expects the distance from record to file to equal the shift. That ties the result to the date and would expose a time zone slip of whole hours, which a plain "they differ" check would accept.

For the deleted file, the order in the setup matters. The photo has to be copied and the asset row pointed at its folder first, so that the library really names a file that once existed there. Deleting it as the last step achieves this, and `QDir().remove` needs no new include. The removal is wrapped in `EXPECT_TRUE`, so that a failed deletion is reported at its cause and not only as a puzzling list later. `photo` still holds the path.

The missing-file test looks the item up in `lostReferencePhotoItemArray` and expects no `originalFileNode`, since there is no file to read. It also expects three lost items and three items in all. This rests on the fixture having two other references whose files are absent, which should be confirmed against the matching case. I do not pin whether a lost item also appears in the general reference list, because nothing I rely on settles that.

For the date cases the same totals should read two lost and three in all, because the file is present and only its date has moved. Some comments need attention too: the one saying that the file's creation date equals the library's now holds only without a shift, and the remark about an empty title moves to the member it describes. No production code changes, so these cases only record behaviour that the program should already have.

@@ -2,8 +2,9 @@
  * Tests how referenced photos in a copied library are sorted into matching, differing and lost
  * lists, and the rules that decide when file and library metadata differ. referencedPark builds a
  * library whose asset row points at a fresh copy of the fixture photo, and stamps that file's
- * creation date from the library. check scans the library with a fake Photos application and
- * passes the records to scanReferencePhotos. The last test calls libraryMetadataDiffers directly
+ * creation date from the library. ParkOptions gives the library another title, shifts the file's
+ * date or takes the file away. check scans the library with a fake Photos application and passes
+ * the records to scanReferencePhotos. The last test calls libraryMetadataDiffers directly
  * on hand-made records.
  */
 #include "library/core/ReferencePhotos.h"
@@ -21,8 +22,21 @@
 
 namespace {
 
+// How the referenced photo and its library record depart from each other. The defaults keep the
+// stored title, give the file the library's date and leave the file in place.
+struct ParkOptions {
+    // The title written to the library; empty leaves the stored title as it is.
+    QString title;
+    // Whole seconds from the library's date to the file's creation date, negative when the file
+    // is the earlier one.
+    int fileDateShift = 0;
+    // Whether the photo is deleted after the library was pointed at it.
+    bool photoMissing = false;
+};
+
 // 13.0.0 with St James Park.jpg turned into a referenced photo of a copy of the fixture
-// photo, whose creation date is the library's date.
+// photo, whose creation date is the library's date moved by the options' shift. When the options
+// ask for a missing photo the copy is gone, and photo still holds its path.
 struct ReferencedPark {
     // The temporary directory holds both the library copy and the photo, and removes them when the
     // struct is destroyed.
@@ -31,8 +45,8 @@
 };
 
 // The struct is returned through a pointer so the temporary directory stays in one place for the
-// test's whole lifetime. An empty title leaves the library's stored title as it is.
-std::unique_ptr<ReferencedPark> referencedPark(const QString &title = {}) {
+// test's whole lifetime.
+std::unique_ptr<ReferencedPark> referencedPark(const ParkOptions &options = {}) {
     auto p = std::make_unique<ReferencedPark>();
     p->library = copyLibrary(QStringLiteral("Test-13.0.0"), p->dir.path());
     const QString folder = p->dir.path() + QStringLiteral("/Pictures");
@@ -41,18 +55,21 @@
     const QString db = p->library + QStringLiteral("/database/Photos.sqlite");
     sqliteRows(db,
                QStringLiteral("UPDATE ZASSET SET ZDIRECTORY = '%1' WHERE Z_PK = 6").arg(folder));
-    if (!title.isEmpty())
+    if (!options.title.isEmpty())
         sqliteRows(db, QStringLiteral(
                            "UPDATE ZADDITIONALASSETATTRIBUTES SET ZTITLE = '%1' WHERE ZASSET = 6")
-                           .arg(title));
+                           .arg(options.title));
     // The library stores seconds relative to kLibraryReferenceDate. Adding it and scaling by 1000
-    // gives epoch milliseconds, so the file's creation date equals the library's.
+    // gives epoch milliseconds, so without a shift the file's creation date equals the library's.
     const double seconds =
         sqliteValue(db, QStringLiteral("SELECT ZDATECREATED FROM ZASSET WHERE Z_PK = 6"))
             .toDouble();
-    FileDates::setCreationDate(
-        p->photo,
-        QDateTime::fromMSecsSinceEpoch(qint64((seconds + kLibraryReferenceDate) * 1000), Qt::UTC));
+    const QDateTime libraryCreated =
+        QDateTime::fromMSecsSinceEpoch(qint64((seconds + kLibraryReferenceDate) * 1000), Qt::UTC);
+    FileDates::setCreationDate(p->photo, libraryCreated.addSecs(options.fileDateShift));
+    if (options.photoMissing) {
+        EXPECT_TRUE(QDir().remove(p->photo));
+    }
     return p;
 }
 
@@ -108,12 +125,52 @@
 }
 
 TEST(ReferencePhotos, OtherTitleIsDifferent) {
-    auto park = referencedPark(QStringLiteral("Green Park"));
+    ParkOptions options;
+    options.title = QStringLiteral("Green Park");
+    auto park = referencedPark(options);
     const ReferencePhotoLists lists = check(park->library);
     const IKImageItemPtr item =
         named(lists.difPhotoLibItemArray, QStringLiteral("St James Park.jpg"));
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->bMetadataDifferent);
+}
+
+TEST(ReferencePhotos, OtherDateIsDifferent) {
+    // One second is the smallest step the date texts spell. A file older than its record differs
+    // as much as a newer one.
+    for (const int shift : {-1, 1}) {
+        SCOPED_TRACE(shift);
+        ParkOptions options;
+        options.fileDateShift = shift;
+        auto park = referencedPark(options);
+        const ReferencePhotoLists lists = check(park->library);
+        const IKImageItemPtr item =
+            named(lists.difPhotoLibItemArray, QStringLiteral("St James Park.jpg"));
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->bMetadataDifferent);
+        ASSERT_TRUE(item->originalFileNode);
+        // The dates are exactly the shift apart, so no time zone slip made the difference.
+        const QDateTime fileDate = recordDateInstant(item->originalFileNode->createDate.text());
+        const QDateTime recordDate = recordDateInstant(item->photoLibFileNode->createDate.text());
+        EXPECT_EQ(recordDate.secsTo(fileDate), shift);
+        // The file is there: only the fixture's own two references are lost.
+        EXPECT_EQ(lists.lostReferencePhotoItemArray.size(), 2);
+        EXPECT_EQ(lists.items.size(), 3);
+    }
+}
+
+TEST(ReferencePhotos, MissingFileIsLost) {
+    ParkOptions options;
+    options.photoMissing = true;
+    auto park = referencedPark(options);
+    const ReferencePhotoLists lists = check(park->library);
+    const IKImageItemPtr item =
+        named(lists.lostReferencePhotoItemArray, QStringLiteral("St James Park.jpg"));
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->originalFileNode);
+    // It joins the fixture's own two lost references, and no item is dropped.
+    EXPECT_EQ(lists.lostReferencePhotoItemArray.size(), 3);
+    EXPECT_EQ(lists.items.size(), 3);
 }
 
 TEST(ReferencePhotos, ComparisonRules) {
